The declared-size tests list each picture by its file path only, although callers may also ask for the size of a picture they hold in memory. A wrong size or wrong refusal there would pass unnoticed. The same fixtures should be checked from memory too, including the refusals and the scaled JPEG decodes, with a failure saying which way was read. The tests should also pin that a picture whose header is sound is listed at its size when what follows is damaged, cut short or has too many scans to decode.

The three tests here call `decodableDeclaredImageSize` with a path, and the JPEG test calls `decodeScaledImage` with a path as well. Both functions have a second overload that takes `std::span<const std::uint8_t>`, for a picture already in memory. The declaration of the size overload promises that such a picture is read as its file would be. The places that check sizes and reasons do not exercise that promise.

The gap matters because the two overloads probably do not share all their code. libjpeg, libpng and libtiff each need a different data source for a file and for a buffer, and that is where a header behind many segments or a directory past the end can be handled differently. The fixtures in these tests are built to stress exactly those situations, so they are the right ones to feed through memory too.

Take `still.png`, made at 38 × 24. Today the test lists it once by path and compares with `ImageSize{38, 24}`. If the in-memory overload returned 24 × 38, the test would still pass, because that overload is never asked. With both readings the same file gives two results, each compared with 38 × 24, and the swapped one fails with "from memory" in its message.

The refusals work the same way. `huge.jpg` declares 65000 × 65000 and must give `ImageSourceError::TooLarge` with a description starting "public.jpeg image too large: 65000 × 65000 pixels". At present that is pinned for the path alone. The bytes of the same file should give the same code and the same beginning of the description, so I hold both readings to the table as it stands.

I considered a separate test for memory with its own few pictures. It would repeat the setup of the fixtures, and it would drift: a case put into one table later would be forgotten in the other. Reading each fixture both ways where it is already checked means that a future row in a table covers both overloads without further thought.

To keep the checks readable I want one small helper that reads a file by path and then as bytes, and returns the results with a word for where each came from. `readBothWays` is a template over the result type and the reading function, because listing gives a `Result<ImageSize>` and decoding gives a `Result<ScaledImage>`. Two thin wrappers, `listBothWays` and `decodeBothWays`, pick the function. The assertions stay in the test bodies, so an `ASSERT_TRUE` that fails still ends the test instead of merely leaving a helper.

The bytes come from `testing_support::readFileBytes`, which the fixtures header already declares. I wrap the vector in a `std::span<const std::uint8_t>` explicitly, so that the choice of overload is plain at the call and does not depend on implicit conversions from a vector. The vector lives until the read returns. Neither result type refers to the input: one is a pair of numbers, and the other owns its picture through a shared pointer.

One row of the refusal table needs care. `missing.png` names a file that is never written, so there are no bytes to hand over. Reading it would only test how the fixture helper treats an absent file. The helper therefore takes the memory reading only when `fs::exists` says the file is there, and that row keeps its single check by path. The fixtures that are written still get both readings, and a file that came back empty by mistake would fail its size check rather than be skipped.

The refusal check compares a prefix of the description, using `find(c.says)` equal to 0. That suits both readings. For `cut.jpg` and `cut.tiff` the expected text stops at the opening parenthesis, and the library's reason behind it may well be worded differently for a buffer than for a file. I do not require the two full descriptions to be equal, since nothing in the declared behaviour promises that.

The JPEG test also decodes each file into a 160 × 90 box and checks `fileSize` and an empty `cutShort`. The in-memory decode is documented as streaming JPEG from the bytes, so the same two checks apply to it. This is useful with the large application segments and the fill bytes: a reader that mistook marker-like bytes in a buffer for the end of the picture would probably show itself as a failed decode or as a non-empty `cutShort`.

The second gap is the boundary between listing and decoding. The declaration says that only the header is read and that a decode may still refuse the picture. The existing cases come close without pinning it: the legal JPEGs are sound throughout, and the refused ones have a header that lies or cannot be read. A listing that began to judge the pixels would slow down and would hide pictures that can be partly shown, yet these cases would not object.

Three pictures cover that boundary. `makePngWithDamagedPixels` gives a 64 × 64 PNG with a whole header and pixels that fail their checksum. `makeManyScanJpeg` with 600 scans gives a JPEG past the 500 scans that the scaled decoder accepts. An ordinary 640 × 360 JPEG cut to half its length loses picture data but should keep its header, which takes up only the start of such a file. All three must be listed at their sizes, by path and from memory.

For the two JPEGs I also check the decode, so that the contrast is real. The 600-scan one must be refused. I do not pin its error code, because the documented behaviour speaks only of a refusal. The half file must decode, report a `fileSize` of 640 × 360 and give a non-empty `cutShort`, which is the opposite of what the legal JPEGs require. For the PNG I check the listing alone: how strictly the row decoder treats a failed checksum is its own matter and belongs with its own tests.

The cost is modest. The extra listings read headers from small buffers, and the extra decodes are of 640 × 360 pictures at thumbnail size. The new fixtures use the same tools as the existing ones, namely ffmpeg and python3 through the shared helpers. No existing expectation is loosened: the sizes, error codes and texts stay as they are, and each now has to hold for the in-memory reading wherever there is a file to take the bytes from.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/media/DeclaredImageSize.h"
 #include "platform/media/ImageSource.h"
@@ -16,6 +19,34 @@
 using namespace std::string_literals;
 using testing_support::jpegSegment;
 using testing_support::shellQuoted;
+
+// What reading a picture gave, and where its bytes came from.
+template <typename T>
+struct Reading {
+  const char* from;
+  Result<T> result;
+};
+
+// A picture read both ways a caller may hold it: by its file's path, and as
+// its bytes in memory. A file that is not there has no bytes to read.
+template <typename T, typename Read>
+std::vector<Reading<T>> readBothWays(const fs::path& file, const Read& read) {
+  std::vector<Reading<T>> readings;
+  readings.push_back({"its file", read(file)});
+  if (fs::exists(file)) {
+    const std::vector<std::uint8_t> bytes = testing_support::readFileBytes(file);
+    readings.push_back({"memory", read(std::span<const std::uint8_t>(bytes))});
+  }
+  return readings;
+}
+
+std::vector<Reading<ImageSize>> listBothWays(const fs::path& file) {
+  return readBothWays<ImageSize>(file, [](const auto& picture) { return decodableDeclaredImageSize(picture); });
+}
+
+std::vector<Reading<ScaledImage>> decodeBothWays(const fs::path& file, const ScaledImageLimits& limits) {
+  return readBothWays<ScaledImage>(file, [&](const auto& picture) { return decodeScaledImage(picture, limits); });
+}
 
 // What a listing reads instead of decoding: the size in each type's header,
 // whatever the file's name.
@@ -33,9 +64,10 @@
     const fs::path file = directory.path() / c.name;
     ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=38x24 -frames:v 1 " +
                                             std::string(c.encoding) + " " + shellQuoted(file)));
-    const auto size = decodableDeclaredImageSize(file);
-    ASSERT_TRUE(size.ok()) << c.name << ": " << size.error().describe();
-    EXPECT_EQ(*size, (ImageSize{38, 24})) << c.name;
+    for (const auto& [from, size] : listBothWays(file)) {
+      ASSERT_TRUE(size.ok()) << c.name << " from " << from << ": " << size.error().describe();
+      EXPECT_EQ(*size, (ImageSize{38, 24})) << c.name << " from " << from;
+    }
   }
   // The oldest BMP header's sides are 16 bits: read as the later headers' 32, a 640 × 480 picture was
   // 31457920 × 1572865.
@@ -43,9 +75,10 @@
   for (const bool palette : {false, true}) {
     const fs::path file = directory.path() / (palette ? "oldest-palette.bmp" : "oldest.bmp");
     ASSERT_TRUE(testing_support::makeQuadrantsStill(file, 640, 480, {.format = Format::OldestBmp, .palette = palette}));
-    const auto size = decodableDeclaredImageSize(file);
-    ASSERT_TRUE(size.ok()) << file << ": " << size.error().describe();
-    EXPECT_EQ(*size, (ImageSize{640, 480})) << file;
+    for (const auto& [from, size] : listBothWays(file)) {
+      ASSERT_TRUE(size.ok()) << file << " from " << from << ": " << size.error().describe();
+      EXPECT_EQ(*size, (ImageSize{640, 480})) << file << " from " << from;
+    }
   }
 }
 
@@ -106,15 +139,54 @@
     ASSERT_TRUE(testing_support::spliceIntoJpeg(file, c.segments, c.fillBytes)) << c.name;
     ASSERT_TRUE(testing_support::runCommand("djpeg -outfile /dev/null " + shellQuoted(file))) << c.name;
 
-    const auto size = decodableDeclaredImageSize(file);
-    ASSERT_TRUE(size.ok()) << c.name << ": " << size.error().describe();
-    EXPECT_EQ(*size, (ImageSize{640, 360})) << c.name;
+    for (const auto& [from, size] : listBothWays(file)) {
+      ASSERT_TRUE(size.ok()) << c.name << " from " << from << ": " << size.error().describe();
+      EXPECT_EQ(*size, (ImageSize{640, 360})) << c.name << " from " << from;
+    }
     ScaledImageLimits limits;
     limits.box = {160, 90};
-    const auto decoded = decodeScaledImage(file, limits);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().describe();
-    EXPECT_EQ(decoded->fileSize, (ImageSize{640, 360})) << c.name;
-    EXPECT_EQ(decoded->cutShort, "") << c.name;
+    for (const auto& [from, decoded] : decodeBothWays(file, limits)) {
+      ASSERT_TRUE(decoded.ok()) << c.name << " from " << from << ": " << decoded.error().describe();
+      EXPECT_EQ(decoded->fileSize, (ImageSize{640, 360})) << c.name << " from " << from;
+      EXPECT_EQ(decoded->cutShort, "") << c.name << " from " << from;
+    }
+  }
+}
+
+// What follows a sound header is the decode's to judge, not the listing's:
+// each of these is listed at its size, whatever a decode makes of it.
+TEST(DeclaredImageSizeTest, WhatFollowsASoundHeaderIsLeftToTheDecode) {
+  testing_support::TemporaryDirectory directory;
+  const fs::path damagedPixels = directory.path() / "damaged-pixels.png";
+  ASSERT_TRUE(testing_support::makePngWithDamagedPixels(damagedPixels));
+  const fs::path manyScans = directory.path() / "many-scans.jpg";
+  ASSERT_TRUE(testing_support::makeManyScanJpeg(manyScans, 640, 360, 600));  // a decode takes 500 at most
+  const fs::path cutShort = directory.path() / "cut-short.jpg";
+  ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360 -frames:v 1 " +
+                                          shellQuoted(cutShort)));
+  fs::resize_file(cutShort, fs::file_size(cutShort) / 2);  // inside its scan
+
+  struct Case {
+    fs::path file;
+    ImageSize size;
+  };
+  for (const Case& c :
+       {Case{damagedPixels, {64, 64}}, Case{manyScans, {640, 360}}, Case{cutShort, {640, 360}}}) {
+    for (const auto& [from, size] : listBothWays(c.file)) {
+      ASSERT_TRUE(size.ok()) << c.file << " from " << from << ": " << size.error().describe();
+      EXPECT_EQ(*size, c.size) << c.file << " from " << from;
+    }
+  }
+
+  ScaledImageLimits limits;
+  limits.box = {160, 90};
+  for (const auto& [from, decoded] : decodeBothWays(manyScans, limits)) {
+    EXPECT_FALSE(decoded.ok()) << manyScans << " from " << from;
+  }
+  for (const auto& [from, decoded] : decodeBothWays(cutShort, limits)) {
+    ASSERT_TRUE(decoded.ok()) << cutShort << " from " << from << ": " << decoded.error().describe();
+    EXPECT_EQ(decoded->fileSize, (ImageSize{640, 360})) << cutShort << " from " << from;
+    EXPECT_NE(decoded->cutShort, "") << cutShort << " from " << from;
   }
 }
 
@@ -181,10 +253,13 @@
       {"missing.png", ImageSourceError::UnknownType, "not an image of a known type"},
   };
   for (const Case& c : cases) {
-    const auto size = decodableDeclaredImageSize(directory.path() / c.name);
-    ASSERT_FALSE(size.ok()) << c.name;
-    EXPECT_TRUE(size.error().is(kImageSourceErrorDomain, c.error)) << c.name << ": " << size.error().describe();
-    EXPECT_EQ(size.error().localizedDescription.find(c.says), 0u) << c.name << ": " << size.error().localizedDescription;
+    for (const auto& [from, size] : listBothWays(directory.path() / c.name)) {
+      ASSERT_FALSE(size.ok()) << c.name << " from " << from;
+      EXPECT_TRUE(size.error().is(kImageSourceErrorDomain, c.error))
+          << c.name << " from " << from << ": " << size.error().describe();
+      EXPECT_EQ(size.error().localizedDescription.find(c.says), 0u)
+          << c.name << " from " << from << ": " << size.error().localizedDescription;
+    }
   }
 }
 
